The loading screen can hand over to two screens: the main menu, or a new game when the game is started with --play. The hand-over test covers the main menu alone, so a loading screen that always opened the menu would still pass, and --play could break without any test noticing. Please have the tests cover a start with --play as closely as an ordinary start: the same fade to black, the right screen activated once and then running, and the screen of the opposite start left alone. What is checked today for the main menu must stay checked.

The existing hand-over test registers a PreloadAssets screen and one recording screen under the id "menu_main". It then expects that screen to be active, to accept input and to have the journal "menu_main:load", "menu_main:activate". The id is written into the registration, the journal check and the log check. Nothing in these lines sets a launch option, so only an ordinary start is exercised.

The program itself has a choice here. Core::FirstScreenId() returns "game_main" when mOptions.play is set or a start replay is present, and "menu_main" otherwise. Its comment describes it as the screen the preload hands over to. The loading screen probably asks its host for that id at the moment of the hand-over. If someone put the literal "menu_main" back in its place, the present test would still pass.

Take an ordinary start first. mOptions.play is false, FirstScreenId() gives "menu_main", and the present checks hold. Now suppose mOptions.play were true under the present lines. FirstScreenId() would give "game_main", but the test has no screen under that id, so the menu stand-in would stay inactive and EXPECT_TRUE(menu->mActive) would fail. The test cannot simply have the option switched on; the expected id has to follow the start.

A second test copied from the first would work, but it would duplicate the fade, the close request and all the checks after the hand-over, and the two copies would drift apart. I prefer to turn the body into a fixture member, CheckHandOver, which takes the play flag, the id expected to come first and the id of the other screen. Two short tests then call it. The ordinary one keeps its name, FadesToBlackThenHandsOverToTheMainMenu, so anyone who filters by that name still gets it.

A loop over both starts inside one test is the other obvious shape. I decide against it because a failing ASSERT in the first round would stop the second from running, and because the whole body would have to move one level deeper. With separate tests, the test name alone says which start is broken.

The option could be passed as a command-line argument, since CoreHarness takes a list of arguments. That would make this test depend on how arguments are parsed, which is a separate concern. Setting h.core->mOptions.play directly is enough, because that is the value FirstScreenId() reads. I set it after h.Init(), so that anything Init() may read from the command line cannot overwrite it. An ASSERT_EQ on FirstScreenId() follows at once, so a wrong set-up fails there and not after a long series of frames.

Both screens have to be registered in both starts. If only the expected one existed, a loading screen that activated the wrong id as well could go unnoticed. The expected screen still comes from h.AddScreen, so its calls land in h.journal. The other one is a RecordingScreen built with a null journal, which notes nothing but still counts its updates and draws. That keeps the exact journal comparison as strict as it is now, without my having to guess when an inactive screen gets its load call.

The member function has to hold a pointer to the other screen after the ScreenManager takes ownership of it. I therefore create the screen in a unique_ptr, keep the raw pointer and move the owner into RegisterScreen. This is the first std::move in this test file, so I include <utility> for it instead of relying on another header to bring it in. The raw pointers remain valid because the manager keeps its screens for as long as the core lives.

Timing deserves a check as well. After the first 16 ms frame the test already expects the fade target to be 0, which means the picture is still on its way to black. At that point neither stand-in may be active, and I check this for both. It catches a hand-over that lets the next screen in too early, whichever start is used.

After the hand-over, the journal for a start with --play has to be exactly "game_main:load", "game_main:activate", and for an ordinary start exactly the pair it is today. The log check gets the expected id in the same way: preload_assets is deactivated, and the next line activates the first screen. The checks on the fade coming back up from black stay as they are and now run for both starts.

Being marked active is not quite the same as being driven by the main loop. One more 16 ms frame after the existing checks settles that, because the step is 1/120 of a second by default and 16 ms is therefore long enough for at least one update. The first screen must then have counts above zero for updates and draws, while the other screen must still have 0 of each. I place this frame after the journal comparison, so calls made during it cannot disturb the exact list.

A start with a replay also leads to "game_main", through the second half of the condition in FirstScreenId(). I leave it out: it needs a real recorded game, and what deserves a test there is the playback, which these stand-ins cannot show. The real game screen is not involved either, since "game_main" is a recording screen here. What these tests pin down is which screen the loading screen opens, when it opens it, and that the opposite one stays untouched.

@@ -4,6 +4,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AssetFiles.h"
@@ -116,6 +117,11 @@
     // The handler captures this fixture, so it must be removed before the fixture is destroyed.
     void TearDown() override { KE::MessageBox::SetHandler(nullptr); }
 
+    // Runs the loading screen from its first frame to the hand-over and one frame beyond, for a
+    // start with or without --play. `firstId` is the screen that must come up, `otherId` the one
+    // the opposite start would have shown, which must stay untouched.
+    void CheckHandOver(bool play, const std::string& firstId, const std::string& otherId);
+
     // Gives null when the screen found is of another type, so callers check the result before
     // using it.
     static PreloadAssets* Preload(CoreHarness& h) {
@@ -183,15 +189,23 @@
     EXPECT_EQ(h.Log().find("data/enemy_boss"), std::string::npos);
 }
 
-TEST_F(PreloadAssetsTest, FadesToBlackThenHandsOverToTheMainMenu) {
+void PreloadAssetsTest::CheckHandOver(bool play, const std::string& firstId, const std::string& otherId) {
     CoreHarness h;
     WriteStandInData();
     h.Init();
-    // The loading screen alone, with a stand-in for the main menu it hands over to.
+    // Set after Init(), so that nothing read there from the command line can undo it.
+    h.core->mOptions.play = play;
+    ASSERT_EQ(h.core->FirstScreenId(), firstId);
+    // The loading screen alone, with stand-ins for the main menu and the game.
     h.core->mScreenManager->RegisterScreen(std::make_unique<PreloadAssets>(), "preload_assets", true, true);
-    // Registered before the first frame, so the loading screen has a menu to activate when its
+    // Registered before the first frame, so the loading screen has a screen to activate when its
     // fade ends.
-    KETest::RecordingScreen* menu = h.AddScreen("menu_main", false, false);
+    KETest::RecordingScreen* first = h.AddScreen(firstId, false, false);
+    // This one has no journal, so h.journal holds the calls of the first screen alone; its
+    // updates and draws are counted all the same.
+    auto otherScreen = std::make_unique<KETest::RecordingScreen>(otherId, nullptr);
+    KETest::RecordingScreen* other = otherScreen.get();
+    h.core->mScreenManager->RegisterScreen(std::move(otherScreen), otherId, false, false);
     PreloadAssets* preload = Preload(h);
     ASSERT_NE(preload, nullptr);
     EXPECT_FALSE(preload->FadeStarted());
@@ -200,6 +214,9 @@
     EXPECT_TRUE(preload->FadeStarted());
     EXPECT_FLOAT_EQ(h.core->mFadeTarget, 0.0f);
     EXPECT_LT(h.core->mFadePhase, 1.0f);
+    // Neither screen is let in while the picture is still fading.
+    EXPECT_FALSE(first->mActive);
+    EXPECT_FALSE(other->mActive);
     // The window's close request is ignored while loading hands over.
     sf::Event close;
     close.type = sf::Event::Closed;
@@ -220,17 +237,37 @@
     ASSERT_FALSE(preload->mActive) << "no hand-over after " << frames << " frames";
     EXPECT_FLOAT_EQ(phaseBefore, 0.0f);  // the picture had faded to black first
     EXPECT_TRUE(h.core->mWindow.isOpen());
-    EXPECT_TRUE(menu->mActive);
-    EXPECT_TRUE(menu->mAcceptsInput);
-    // The exact journal shows that the menu was loaded once and activated once, in that order.
-    EXPECT_EQ(h.journal, (std::vector<std::string>{"menu_main:load", "menu_main:activate"}));
+    EXPECT_TRUE(first->mActive);
+    EXPECT_TRUE(first->mAcceptsInput);
+    EXPECT_FALSE(other->mActive);
+    // The exact journal shows that the first screen was loaded once and activated once, in that
+    // order.
+    EXPECT_EQ(h.journal, (std::vector<std::string>{firstId + ":load", firstId + ":activate"}));
     EXPECT_FLOAT_EQ(h.core->mFadeTarget, 1.0f);
     EXPECT_TRUE(h.core->mFading);
     EXPECT_LT(h.core->mFadePhase, 0.2f);  // from black back up
     EXPECT_NE(h.Log().find("ScreenManager::DeactivateScreen() Deactivating screen with ID preload_assets\n"
-                           "ScreenManager::ActivateScreen() Activating screen with ID menu_main\n"),
+                           "ScreenManager::ActivateScreen() Activating screen with ID " +
+                           firstId + "\n"),
               std::string::npos);
     EXPECT_TRUE(h.core->IsRunning());
+
+    // One frame more, long enough for a step: the loop now drives the first screen, and the other
+    // one has not run at any time.
+    h.Frame(16);
+    EXPECT_GT(first->mUpdates, 0);
+    EXPECT_GT(first->mDraws, 0);
+    EXPECT_EQ(other->mUpdates, 0);
+    EXPECT_EQ(other->mDraws, 0);
+}
+
+TEST_F(PreloadAssetsTest, FadesToBlackThenHandsOverToTheMainMenu) {
+    CheckHandOver(false, "menu_main", "game_main");
+}
+
+// Started with --play, the game skips the main menu and goes straight to a new game.
+TEST_F(PreloadAssetsTest, FadesToBlackThenHandsOverToANewGameWithPlay) {
+    CheckHandOver(true, "game_main", "menu_main");
 }
 
 TEST_F(PreloadAssetsTest, MissingFilesEachShowTheirMessageAndLoadingGoesOn) {
